The accessibility probe gives up too easily on the session bus. If the bus cannot be reached at the first attempt, listening ends for good. If the bus later closes the connection, the probe waits on a connection that will never deliver anything again. In both cases a screen reader started afterwards is not noticed, although the probe is meant to keep listening until one is wanted. Please make it recover from both, at a pace that does not burden the desktop. Destroying the probe must stay prompt, and an address GIO does not support should still end the probe once an attempt fails.

Run makes exactly one connection today. It calls g_dbus_connection_new_for_address_sync once, and everything useful sits inside the `if (bus)` that follows. When the call returns null, Run pops the thread's default context and finishes. The BusProbe object still exists, but nobody is listening, and nothing in Run makes a second attempt.

The second failure is quieter. Once connected, Run turns exit-on-close off, subscribes, sends the query and enters g_main_loop_run. Turning exit-on-close off is right for a toolkit, because a lost bus should not end the application. However, no handler is connected to the connection's "closed" signal either. After the bus hangs up, the loop keeps running on a dead connection, and only the destructor can end it.

Both cases contradict the class's own description, which says that it keeps listening until an assistive technology is wanted, so that a screen reader started later still finds the windows. I therefore treat this as a gap in the probe's main job. Because the caller only hands over an address and a callback, the recovery belongs on the probe's own thread, with no change to the interface.

The smallest shape that covers both cases is to turn the `if (bus)` into a loop over connections. Each round subscribes, queries, listens and cleans up exactly as the single round does now. Connecting moves into a function called Connect, which tries until it has a bus or there is no reason to go on. The subscription code keeps its place, and its rule that subscriptions come before the query then holds for every connection.

The new query on each connection matters as much as the subscriptions. While the probe is disconnected, IsEnabled can turn true, and the PropertiesChanged signal for that change goes unheard. Resubscribing alone would miss it until some later change. Since every round ends its setup with Query, the state that arose during the gap is read as soon as the connection is back.

To notice a lost connection I connect a handler to "closed" that quits the loop. GIO emits that signal in the context that is the thread's default when the connection is constructed, and Run pushes its own context before connecting. If the bus closes right after the connection is made, the emission stays queued in that context, which nothing iterates before RunLoop. The handler is therefore in place in time. I disconnect it before Run closes the bus itself, because that close is not a loss.

For the pace, I start at 1000 milliseconds and double the wait up to 60000. Take a supported address that refuses three attempts and accepts the fourth. Today the first refusal ends Run. With the new code the waits are 1000, 2000 and 4000 milliseconds, then the fourth attempt succeeds and the query goes out. During a long outage the wait goes from 32000 to 60000, because the doubled value of 64000 is capped.

After a lost connection I wait 1000 milliseconds before calling Connect again. Without that pause, a bus that accepts clients and drops them at once would make the thread spin. Connect starts its own delay afresh on each call, so an earlier outage does not slow down recovery from the next one. The cost is that such a misbehaving bus is contacted about once a second, which I consider acceptable.

Not every failure deserves another attempt. A malformed address, or one with a transport that GIO does not know, will not improve with time, so Connect returns false when g_dbus_is_supported_address rejects it. I make that check only after a failed attempt. The function judges the whole string, and an address list can hold one usable entry next to an unsupported one. Checking first would refuse a list that connects today.

The waits must not delay destruction, so sleeping in the thread is out of the question. Instead, Wait attaches a timeout source to the probe's context and runs the same GMainLoop, so whatever ends listening also ends a wait. The destructor's idle source wakes the loop wherever it happens to be running. Afterwards the timer is destroyed explicitly, since it may not have fired.

Running the loop several times makes the existing race more important. g_main_loop_run discards an earlier quit, and the destructor's idle source is dispatched only once, possibly while Run drains the context between connections. What makes this safe is the order in the destructor, which cancels before it attaches the source. If the source has already been consumed, the cancellable is already cancelled, and the check before the next run sees it. If the check finds nothing, the source is still to come and quits that run.

For that reason the check and the run stay together in RunLoop, which both listening and waiting use. The condition itself becomes Finished, meaning fired or cancelled, and Connect tests it before every attempt. A yes that arrives during the drain sets fired, so the Wait that follows returns at once, Connect returns false, and the outer loop ends. The callback still runs only once, because Fire probably guards it through the same flag, and that flag is never reset between connections.

The drain itself keeps its place after each close. A query that was under way when the bus hung up still owes its callback, and running it there keeps most leftovers out of the next round. A late one would be harmless, because the state outlives the thread. I also clear the bus pointer when releasing it, so that no stale pointer remains during a wait. The destructor's lambda does exactly what the retry timer needs, so both can share one static function.

A test should pin down four things. A probe whose bus appears only after the first attempt should still call enabled. A probe whose connection is closed by a bus that comes back at the same address, with IsEnabled set in between, should call it exactly once. Destroying a probe during a wait should return without sitting out the delay. Finally, a probe given a malformed address should be destroyed cleanly and never call enabled.

@@ -2,14 +2,17 @@
  * Watches the session bus on a thread of its own until a desktop property asks for accessibility,
  * then calls the enabled callback once and leaves the bus. Run connects, subscribes and sends the
  * first query; its loop then delivers replies and signals on that same thread, and a yes from
- * either ends in Fire, which stops the loop. The destructor cancels, stops the loop and joins; the
- * state is freed only after that, because the callbacks hold a bare pointer to it.
+ * either ends in Fire, which stops the loop. When the bus cannot be reached, or closes the
+ * connection, Run waits and connects again, with the same subscriptions and a new query. The
+ * destructor cancels, stops the loop and joins; the state is freed only after that, because the
+ * callbacks hold a bare pointer to it.
  */
 #include "ui/accessibility/BusProbe.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +23,10 @@
 constexpr char kLauncherName[] = "org.a11y.Bus";
 constexpr char kLauncherPath[] = "/org/a11y/bus";
 constexpr char kStatusInterface[] = "org.a11y.Status";
+
+// Milliseconds between attempts to reach the bus: the wait doubles from the first to the last.
+constexpr guint kFirstRetryMs = 1000;
+constexpr guint kLastRetryMs = 60000;
 
 // Whether a property list (a{sv}) says an assistive technology is wanted.
 bool AnyEnabled(GVariant* properties) {
@@ -97,17 +104,60 @@
         if (owner && *owner) static_cast<State*>(data)->Query();
     }
 
+    // The bus hung up: this connection has nothing more to say, so listening on it ends.
+    static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        g_main_loop_quit(static_cast<State*>(data)->loop);
+    }
+
+    // A one-shot source callback; data is the loop.
+    static gboolean QuitLoop(gpointer data) {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+    }
+
+    // Whether the callback has run or the probe is being destroyed.
+    bool Finished() const { return fired || g_cancellable_is_cancelled(cancellable); }
+
+    void RunLoop() {
+        // Running a loop discards an earlier quit, so a cancel that came before is checked here;
+        // one that comes after is met by the destructor's idle source.
+        if (!Finished()) g_main_loop_run(loop);
+    }
+
+    // Waits in the loop rather than asleep, so that the destructor can cut it short.
+    void Wait(guint milliseconds) {
+        GSource* timer = g_timeout_source_new(milliseconds);
+        g_source_set_callback(timer, &State::QuitLoop, loop, nullptr);
+        g_source_attach(timer, context);
+        RunLoop();
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+
+    // Tries until the bus answers. False means there is no reason to go on.
+    bool Connect() {
+        for (guint delay = kFirstRetryMs; !Finished(); delay = std::min(delay * 2, kLastRetryMs)) {
+            bus = g_dbus_connection_new_for_address_sync(
+                address.c_str(),
+                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, cancellable, nullptr);
+            if (bus) return true;
+            // Time does not mend a bad address. This is asked only after a failure, because a list
+            // with one unsupported entry can still connect through another.
+            if (!g_dbus_is_supported_address(address.c_str(), nullptr)) return false;
+            Wait(delay);
+        }
+        return false;
+    }
+
     void Run() {
         // GIO delivers replies and signals to the context that is the thread's default when a call
-        // or subscription is made, so this comes before both.
+        // or subscription is made, and a close to the one at connecting, so this comes first.
         g_main_context_push_thread_default(context);
-        bus = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, cancellable, nullptr);
-        if (bus) {
+        while (Connect()) {
             g_dbus_connection_set_exit_on_close(bus, FALSE);
+            const gulong closed = g_signal_connect(bus, "closed", G_CALLBACK(&State::OnClosed), this);
             // Both subscriptions precede the query, so a change made while it is under way is
             // still heard.
             const guint changes = g_dbus_connection_signal_subscribe(
@@ -117,16 +167,19 @@
                 bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
                 kLauncherName, G_DBUS_SIGNAL_FLAGS_NONE, &State::OnOwner, this, nullptr);
             Query();
-            // Running a loop discards an earlier quit, so a cancel that came before is checked
-            // here; one that comes after is met by the destructor's idle source.
-            if (!g_cancellable_is_cancelled(cancellable) && !fired) g_main_loop_run(loop);
+            RunLoop();
+            g_signal_handler_disconnect(bus, closed);
             g_dbus_connection_signal_unsubscribe(bus, owners);
             g_dbus_connection_signal_unsubscribe(bus, changes);
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
-            g_object_unref(bus);
-            // Callbacks the cancelled calls still owe run here, before this state goes.
+            g_clear_object(&bus);
+            // Callbacks the broken-off calls still owe run here, before this state goes or the next
+            // connection is made.
             while (g_main_context_iteration(context, FALSE)) {
             }
+            // Keeps a bus that drops its clients at once from being hammered; returns immediately
+            // when the probe is finished.
+            Wait(kFirstRetryMs);
         }
         g_main_context_pop_thread_default(context);
     }
@@ -155,15 +208,10 @@
 BusProbe::~BusProbe() {
     // Also breaks off a connection attempt still blocking in Run, which no loop quit could reach.
     g_cancellable_cancel(m_state->cancellable);
-    // The loop may not run yet, or any more; quitting it from inside its context covers both.
+    // The loop may be between two runs, or past its last; quitting it from inside its context covers
+    // both. The cancel above must come first: once this source is spent, RunLoop relies on it.
     GSource* quit = g_idle_source_new();
-    g_source_set_callback(
-        quit,
-        [](gpointer data) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(data));
-            return G_SOURCE_REMOVE;
-        },
-        m_state->loop, nullptr);
+    g_source_set_callback(quit, &State::QuitLoop, m_state->loop, nullptr);
     g_source_attach(quit, m_state->context);
     g_source_unref(quit);
     g_main_loop_quit(m_state->loop);
